The manifest lets any shape ask for a soft drop shadow, but the battery, balloon, xylophone, organ, harp, bagpipe and woodwind ignore that setting without a word, so they look flat beside a star or a circle with the same entry. When one of these seven asks for a shadow, it should get one in the style of the plain shapes: a single soft shadow of the whole figure, lying under all of its parts and no darker where parts overlap. Pictures of these kinds that do not ask for a shadow must come out exactly as they do now.

The manifest record carries a `shadow` flag, described there as a soft drop shadow under the shape, and it is off by default. `PlainShape` respects it: it checks `s.shadow`, casts a shadow of the distance it was given and then fills. The painters for the battery, balloon, xylophone, organ, harp, bagpipe and woodwind never read the flag. They go straight to `c.Fill`, so a manifest entry that sets it gets the same picture as one that does not, and nothing tells the author why.

The cause is the way these seven painters are written. Each builds a part inside the call that fills it, then builds the next part, and so on. A shadow has to go down before the first fill, and at that moment the painter has only its first part in hand. There is no single distance that describes the whole figure, and that is what `c.Shadow` needs.

The smallest change would be to cast a shadow just before each part is filled. I reject it for two reasons. The shadow of a later part would land on parts that are already painted, so the bag of the bagpipe would darken its own pipes. Translucent shadows would also stack: two layers of opacity 0.25 blend to about 0.44, so every overlap would show up as a darker patch.

Casting the shadow from the largest part alone is not enough either. A harp is mostly a thin frame with strings, and a xylophone is a row of separate bars on two rails. There the shadow of one part would look like a mistake. The figure needs one silhouette.

The file already has the right tool for that. `Union` takes the smaller of two distances and joins the two areas, so any number of overlapping parts acts as one shape with one edge. I therefore reorder each painter: build the parts, cast one shadow from their union, then fill the same parts in the order they are filled today. Since the order of fills is the stacking order, keeping it is what keeps the figures themselves unchanged.

`Union` takes exactly two shapes, which suits the battery, but the bars, pipes and strings come from loops. For those I add `UnionOf`, which takes a vector of shapes of one type and keeps the minimum over them. The type has to be nameable for such a vector, so `BoxShape` and `SegmentShape` stand for what `RoundBox` and `Segment` return. I prefer this to a type-erased function because the shapes here are evaluated as plain calls for each pixel. `UnionOf` reads its first element unconditionally, so it needs at least one part, and every vector passed to it has some.

The flag check and the shadow's measurements move out of `PlainShape` into `DropShadow`, with the same values: an offset of 4% of the area's height but at least 3, and a blur of 6. `PlainShape` calls it and so do the seven figures, which gives a star and an organ of the same height the same shadow. Other painters probably have shadow calls of their own with other measurements. The request does not concern them, so I leave them alone.

Take a battery whose area is 200 by 100 at the origin. The nub starts at x = 179 and is 20 wide, and it spans y from 30 to 70, while the body ends at x = 180. With the flag set, the present lines fill the nub and the body and nothing else, so a point at (190, 71.5), which is 1.5 pixels below the nub, receives no paint. Under the new lines the union of both is cast with an offset of 4. That point then corresponds to y = 67.5 in the silhouette, 2.5 pixels inside the nub, so it falls in the shadow. With the flag clear, `DropShadow` does nothing and both versions fill the same two boxes.

The balloon needs one more adjustment. Its string is built with `Anywhere`, so it has no useful area, and a union with it would make the shadow pass visit every pixel of the image. I give the string a real bound, made of its sideways swing plus its half thickness. For an area of 100 by 200 the knot is at (50, 148), the half thickness is 1.2 and the swing is 6, so the bound runs from 42.8 to 57.2 across and from 148 to 200 down. Outside it the distance is either positive or the 1e6 used beyond the ends, so the string itself loses no pixels.

That 1e6 also matters for the shadow. Past the ends of the string the union simply falls back to the distance of the body or of the small triangle at the knot. The string's shadow therefore stops abruptly at the bottom, just as the string does, which I find acceptable for a line this thin.

Details that lie wholly on another part stay out of the silhouettes: the battery's bars, the dots on the xylophone's bars, the organ's keys, the bagpipe's stripes and the balloon's shine. They cannot alter the outline, and they would only add work per pixel. The xylophone's tubes are a different matter, because they appear only with a wooden fill and reach down to 98% of the height, so they join the silhouette exactly when they are painted.

In the xylophone and the organ the box of each bar or pipe is needed twice, once for the silhouette and once for the dot or the mouth drawn on it. I put that calculation into a small local lambda in each painter, `barAt` and `pipeAt`, so that the shadow and the painted part cannot drift apart. The arithmetic inside keeps its present form, because even a reordered float product could shift a pixel value slightly. The balloon's `x` keeps its expression for the same reason.

A shadow needs space below the figure. The manifest describes `margin` as room for the shadow, so an author who turns the flag on for one of these kinds should leave some, as for a star. I do not shrink the figures automatically, since that would change their size as soon as the flag is set.

A test should paint each of the seven kinds with and without the flag, with a margin around them. With the flag there should be dark, translucent pixels just below the figure that are absent without it. A useful extra check compares the greatest opacity of the shadow below an overlap, such as the battery's nub and body, with that below a single part, which would catch separate stacked shadows. It is also worth painting the wooden xylophone as well as the coloured one, because only the wooden one takes the path with tubes.

@@ -4,7 +4,8 @@
  * calls the painter found there. The painter builds shapes from RoundBox, Ellipse, Segment,
  * Polygon or a lambda of its own and passes them to a Canvas. The Canvas blends straight into the
  * image, so the order of calls is the stacking order: shadows and ends that should be hidden go
- * first, details last.
+ * first, details last. DropShadow takes the union of a figure's parts, as separate shadows would
+ * darken each other and fall on the parts already painted.
  */
 #include "content/baker/ShapePainter.h"
 
@@ -137,6 +138,25 @@
     const Bound area = a.area.With(b.area);
     return MakeShape([a = std::move(a), b = std::move(b)](V2 p) { return std::min(a(p), b(p)); }, area);
 }
+
+// Names for the shapes that figures keep in rows: bars, pipes, strings.
+using BoxShape = decltype(RoundBox(Box{}, 0.0f));
+using SegmentShape = decltype(Segment(V2{}, V2{}, 0.0f));
+
+// The union of a whole row of shapes of one type. Needs at least one.
+template <class S>
+auto UnionOf(std::vector<S> parts) {
+    Bound area = parts[0].area;
+    for (const S& part : parts) area = area.With(part.area);
+    return MakeShape(
+        [parts = std::move(parts)](V2 p) {
+            float d = parts[0](p);
+            for (const S& part : parts) d = std::min(d, part(p));
+            return d;
+        },
+        area);
+}
+
 template <class A>
 auto Grow(A a, float by) {
     const Bound area = a.area.Grown(std::max(by, 0.0f));
@@ -264,9 +284,14 @@
 Box Part(Box b, float x, float y, float w, float h) { return Box{b.x + b.w * x, b.y + b.h * y, b.w * w, b.h * h}; }
 
 template <class S>
+void DropShadow(Canvas& c, const ShapeDef& s, const S& silhouette) {
+    // The shadow must go down before the first fill, or it would darken the figure itself.
+    if (s.shadow) c.Shadow(silhouette, std::max(3.0f, c.Area().h * 0.04f), 6.0f);
+}
+
+template <class S>
 void PlainShape(Canvas& c, const ShapeDef& s, const S& sdf) {
-    // The shadow must go down before the fill, or it would darken the shape itself.
-    if (s.shadow) c.Shadow(sdf, std::max(3.0f, c.Area().h * 0.04f), 6.0f);
+    DropShadow(c, s, sdf);
     c.Fill(sdf, s.fill, s.outline, s.outlineWidth);
 }
 
@@ -326,9 +351,12 @@
     float r = Radius(s, body, 0.18f);
     // Starts 1 pixel inside the body, which is painted later and hides the join.
     Box nub{b.x + b.w * 0.9f - 1, b.y + b.h * 0.3f, b.w * 0.1f, b.h * 0.4f};
-    c.Fill(RoundBox(nub, nub.w * 0.4f), s.outline.value_or(Colour{60, 60, 60, 255}));
+    auto terminal = RoundBox(nub, nub.w * 0.4f);
+    auto shell = RoundBox(body, r);
+    DropShadow(c, s, Union(shell, terminal));
+    c.Fill(terminal, s.outline.value_or(Colour{60, 60, 60, 255}));
     float width = s.outlineWidth > 0 ? s.outlineWidth : std::max(3.0f, b.h * 0.1f);
-    c.Fill(RoundBox(body, r), s.fill, s.outline.value_or(Colour{60, 60, 60, 255}), width);
+    c.Fill(shell, s.fill, s.outline.value_or(Colour{60, 60, 60, 255}), width);
     int bars = 5;
     // Rounds to the nearest bar: level 0.5 gives 2.5 and lights 3, level 0.05 gives 0.25 and
     // lights none.
@@ -402,20 +430,27 @@
     Box b = c.Area();
     Box round = Part(b, 0.05f, 0.0f, 0.9f, 0.74f);
     V2 knot{b.x + b.w / 2, round.y + round.h};
-    auto string = Anywhere([=](V2 p) {
-        // t runs from 0 at the knot to 1 at the bottom of the box, and 6.28 makes that one full
-        // wave, so the string ends under the knot. Distance is taken sideways only; rows beyond
-        // the ends get 1e6, which paints nothing.
-        float t = (p.y - knot.y) / std::max(b.y + b.h - knot.y, 1.0f);
-        float x = knot.x + std::sin(t * 6.28f) * b.w * 0.06f;
-        if (t < 0.0f || t > 1.0f) return 1e6f;
-        return std::fabs(p.x - x) - std::max(1.0f, b.w * 0.012f);
-    });
+    float thick = std::max(1.0f, b.w * 0.012f);
+    // The widest swing of the string to either side. It bounds the string, so that the shadow of
+    // the whole balloon does not walk the entire image.
+    float reach = b.w * 0.06f + thick;
+    auto string = MakeShape(
+        [=](V2 p) {
+            // t runs from 0 at the knot to 1 at the bottom of the box, and 6.28 makes that one
+            // full wave, so the string ends under the knot. Distance is taken sideways only; rows
+            // beyond the ends get 1e6, which paints nothing.
+            float t = (p.y - knot.y) / std::max(b.y + b.h - knot.y, 1.0f);
+            float x = knot.x + std::sin(t * 6.28f) * b.w * 0.06f;
+            if (t < 0.0f || t > 1.0f) return 1e6f;
+            return std::fabs(p.x - x) - thick;
+        },
+        Bound{knot.x - reach, knot.y, knot.x + reach, b.y + b.h});
+    auto neck = Polygon({V2{knot.x, knot.y - 4}, V2{knot.x + b.w * 0.06f, knot.y + b.h * 0.04f},
+                         V2{knot.x - b.w * 0.06f, knot.y + b.h * 0.04f}});
+    auto body = Ellipse(round);
+    DropShadow(c, s, Union(Union(body, neck), string));
     c.Fill(string, Colour{120, 120, 120, 255}, {}, 0.0f, false);
-    c.Fill(Polygon({V2{knot.x, knot.y - 4}, V2{knot.x + b.w * 0.06f, knot.y + b.h * 0.04f},
-                    V2{knot.x - b.w * 0.06f, knot.y + b.h * 0.04f}}),
-           Darker(s.fill, 0.8f), {}, 0.0f, false);
-    auto body = Ellipse(round);
+    c.Fill(neck, Darker(s.fill, 0.8f), {}, 0.0f, false);
     c.Fill(body, s.fill, s.outline, s.outlineWidth);
     auto shine = Ellipse(Part(round, 0.2f, 0.14f, 0.22f, 0.3f));
     c.Fill(Grow(shine, 0.0f), Colour{255, 255, 255, 150}, {}, 0.0f, false);
@@ -464,31 +499,43 @@
     // Seven bars with gaps of a fifth of a bar: 7 * 1.2 - 0.2 = 8.2 bar widths across 84% of the
     // box.
     float barW = b.w * 0.84f / (7 * 1.2f - 0.2f);
-    c.Fill(Segment(V2{b.x + b.w * 0.04f, b.y + b.h * 0.3f}, V2{b.x + b.w * 0.96f, b.y + b.h * 0.42f}, b.h * 0.03f),
-           Colour{110, 70, 40, 255});
-    c.Fill(Segment(V2{b.x + b.w * 0.04f, b.y + b.h * 0.75f}, V2{b.x + b.w * 0.96f, b.y + b.h * 0.62f}, b.h * 0.03f),
-           Colour{110, 70, 40, 255});
-    for (int i = 0; i < 7; ++i) {
+    auto upperRail =
+        Segment(V2{b.x + b.w * 0.04f, b.y + b.h * 0.3f}, V2{b.x + b.w * 0.96f, b.y + b.h * 0.42f}, b.h * 0.03f);
+    auto lowerRail =
+        Segment(V2{b.x + b.w * 0.04f, b.y + b.h * 0.75f}, V2{b.x + b.w * 0.96f, b.y + b.h * 0.62f}, b.h * 0.03f);
+    auto stick =
+        Segment(V2{b.x + b.w * 0.72f, b.y + b.h * 0.05f}, V2{b.x + b.w * 0.95f, b.y + b.h * 0.3f}, b.w * 0.015f);
+    auto head = Ellipse(Box{b.x + b.w * 0.68f, b.y, b.w * 0.09f, b.w * 0.09f});
+    auto barAt = [&](int i) {
         // Each bar loses the same amount above and below, so all stay centred on 52% of the
         // height: the first spans 0.12 to 0.92, the last 0.39 to 0.65.
         float shrink = float(i) * 0.045f;
-        Box bar{b.x + b.w * 0.06f + float(i) * barW * 1.2f, b.y + b.h * (0.12f + shrink), barW,
-                b.h * (0.8f - 2 * shrink)};
+        return Box{b.x + b.w * 0.06f + float(i) * barW * 1.2f, b.y + b.h * (0.12f + shrink), barW,
+                   b.h * (0.8f - 2 * shrink)};
+    };
+    std::vector<BoxShape> bars;
+    std::vector<SegmentShape> tubes;  // only under wooden bars
+    for (int i = 0; i < 7; ++i) {
+        bars.push_back(RoundBox(barAt(i), barW * 0.3f));
+        float x = b.x + b.w * 0.06f + float(i) * barW * 1.2f + barW * 0.5f;
+        if (wood) tubes.push_back(Segment(V2{x, b.y + b.h * 0.8f}, V2{x, b.y + b.h * 0.98f}, barW * 0.22f));
+    }
+    std::vector<SegmentShape> rods{upperRail, lowerRail, stick};
+    for (const SegmentShape& tube : tubes) rods.push_back(tube);
+    DropShadow(c, s, Union(Union(UnionOf(bars), UnionOf(rods)), head));
+
+    c.Fill(upperRail, Colour{110, 70, 40, 255});
+    c.Fill(lowerRail, Colour{110, 70, 40, 255});
+    for (int i = 0; i < 7; ++i) {
+        Box bar = barAt(i);
         Colour colour = wood ? Darker(s.fill, 1.0f - float(i % 2) * 0.12f) : kRainbow[i];
-        c.Fill(RoundBox(bar, barW * 0.3f), colour, Darker(colour, 0.6f), 2.0f);
+        c.Fill(bars[std::size_t(i)], colour, Darker(colour, 0.6f), 2.0f);
         c.Fill(Ellipse(Box{bar.x + bar.w * 0.3f, bar.y + bar.h * 0.12f, bar.w * 0.4f, bar.w * 0.4f}),
                Colour{90, 90, 90, 255});
     }
-    if (wood) {
-        for (int i = 0; i < 7; ++i) {
-            float x = b.x + b.w * 0.06f + float(i) * barW * 1.2f + barW * 0.5f;
-            c.Fill(Segment(V2{x, b.y + b.h * 0.8f}, V2{x, b.y + b.h * 0.98f}, barW * 0.22f),
-                   Colour{200, 200, 210, 255});
-        }
-    }
-    c.Fill(Segment(V2{b.x + b.w * 0.72f, b.y + b.h * 0.05f}, V2{b.x + b.w * 0.95f, b.y + b.h * 0.3f}, b.w * 0.015f),
-           Colour{140, 90, 50, 255});
-    c.Fill(Ellipse(Box{b.x + b.w * 0.68f, b.y, b.w * 0.09f, b.w * 0.09f}), s.accent);
+    for (const SegmentShape& tube : tubes) c.Fill(tube, Colour{200, 200, 210, 255});
+    c.Fill(stick, Colour{140, 90, 50, 255});
+    c.Fill(head, s.accent);
 }
 
 void Organ(Canvas& c, const ShapeDef& s) {
@@ -496,17 +543,24 @@
     Box base = Part(b, 0.05f, 0.62f, 0.9f, 0.36f);
     int pipes = 7;
     float w = b.w * 0.9f / float(pipes);
-    for (int i = 0; i < pipes; ++i) {
+    auto pipeAt = [&](int i) {
         // The middle pipe, i = 3, is the tallest and starts at 4%; the outer two start at 4% + 21%
         // = 25%. The 4 extra pixels of each pipe run behind the base, painted afterwards.
         float distance = std::fabs(float(i) - 3.0f);
         float top = b.y + b.h * (0.04f + distance * 0.07f);
-        Box pipe{b.x + b.w * 0.05f + float(i) * w + w * 0.12f, top, w * 0.76f, base.y - top + 4};
-        c.Fill(RoundBox(pipe, w * 0.3f), s.accent, Darker(s.accent, 0.6f), 2.0f);
+        return Box{b.x + b.w * 0.05f + float(i) * w + w * 0.12f, top, w * 0.76f, base.y - top + 4};
+    };
+    auto console = RoundBox(base, base.h * 0.15f);
+    std::vector<BoxShape> row;
+    for (int i = 0; i < pipes; ++i) row.push_back(RoundBox(pipeAt(i), w * 0.3f));
+    DropShadow(c, s, Union(console, UnionOf(row)));
+    for (int i = 0; i < pipes; ++i) {
+        Box pipe = pipeAt(i);
+        c.Fill(row[std::size_t(i)], s.accent, Darker(s.accent, 0.6f), 2.0f);
         c.Fill(Ellipse(Box{pipe.x + pipe.w * 0.2f, pipe.y + pipe.h * 0.72f, pipe.w * 0.6f, pipe.w * 0.35f}),
                Colour{60, 50, 50, 255});
     }
-    c.Fill(RoundBox(base, base.h * 0.15f), s.fill, s.outline, s.outlineWidth);
+    c.Fill(console, s.fill, s.outline, s.outlineWidth);
     for (int i = 0; i < 10; ++i) {
         Box key{base.x + base.w * 0.06f + float(i) * base.w * 0.088f, base.y + base.h * 0.45f, base.w * 0.08f,
                 base.h * 0.42f};
@@ -532,18 +586,21 @@
     V2 foot{b.x + b.w * 0.18f, b.y + b.h * 0.95f}, top{b.x + b.w * 0.22f, b.y + b.h * 0.08f};
     V2 neckEnd{b.x + b.w * 0.88f, b.y + b.h * 0.38f};
     float t = b.w * 0.055f;
-    // Strings come before the frame so that it lies over their ends. Using 1 to 8 of 9 steps keeps
-    // them off the two sides of the frame.
+    // Using 1 to 8 of 9 steps keeps the strings off the two sides of the frame.
+    std::vector<SegmentShape> strings;
     for (int i = 1; i < 9; ++i) {
         float k = float(i) / 9.0f;
         V2 from = top + (neckEnd - top) * k;
         V2 to = foot + (V2{b.x + b.w * 0.86f, b.y + b.h * 0.93f} - foot) * k;
         from.y += b.h * 0.04f;
-        c.Fill(Segment(from, to, std::max(1.0f, b.w * 0.008f)), s.accent, {}, 0.0f, false);
+        strings.push_back(Segment(from, to, std::max(1.0f, b.w * 0.008f)));
     }
     auto frame = Union(Union(Union(Segment(foot, top, t * 1.2f), Segment(top, neckEnd, t)),
                              Segment(foot, V2{b.x + b.w * 0.86f, b.y + b.h * 0.93f}, t * 0.8f)),
                        Segment(neckEnd, V2{b.x + b.w * 0.86f, b.y + b.h * 0.93f}, t * 0.5f));
+    DropShadow(c, s, Union(frame, UnionOf(strings)));
+    // Strings come before the frame so that it lies over their ends.
+    for (const SegmentShape& string : strings) c.Fill(string, s.accent, {}, 0.0f, false);
     c.Fill(frame, s.fill, s.outline, s.outlineWidth);
 }
 
@@ -551,12 +608,15 @@
     Box b = c.Area();
     Colour pipe{60, 40, 30, 255};
     float t = b.w * 0.04f;
+    const std::vector<SegmentShape> pipes{
+        Segment(V2{b.x + b.w * 0.45f, b.y + b.h * 0.45f}, V2{b.x + b.w * 0.2f, b.y + b.h * 0.02f}, t),
+        Segment(V2{b.x + b.w * 0.55f, b.y + b.h * 0.45f}, V2{b.x + b.w * 0.45f, b.y + b.h * 0.0f}, t),
+        Segment(V2{b.x + b.w * 0.65f, b.y + b.h * 0.45f}, V2{b.x + b.w * 0.72f, b.y + b.h * 0.06f}, t),
+        Segment(V2{b.x + b.w * 0.5f, b.y + b.h * 0.7f}, V2{b.x + b.w * 0.42f, b.y + b.h * 0.99f}, t * 1.1f)};
+    auto bag = Ellipse(Part(b, 0.15f, 0.32f, 0.72f, 0.5f));
+    DropShadow(c, s, Union(bag, UnionOf(pipes)));
     // The pipes go first so that the bag covers their inner ends.
-    c.Fill(Segment(V2{b.x + b.w * 0.45f, b.y + b.h * 0.45f}, V2{b.x + b.w * 0.2f, b.y + b.h * 0.02f}, t), pipe);
-    c.Fill(Segment(V2{b.x + b.w * 0.55f, b.y + b.h * 0.45f}, V2{b.x + b.w * 0.45f, b.y + b.h * 0.0f}, t), pipe);
-    c.Fill(Segment(V2{b.x + b.w * 0.65f, b.y + b.h * 0.45f}, V2{b.x + b.w * 0.72f, b.y + b.h * 0.06f}, t), pipe);
-    c.Fill(Segment(V2{b.x + b.w * 0.5f, b.y + b.h * 0.7f}, V2{b.x + b.w * 0.42f, b.y + b.h * 0.99f}, t * 1.1f), pipe);
-    auto bag = Ellipse(Part(b, 0.15f, 0.32f, 0.72f, 0.5f));
+    for (const SegmentShape& part : pipes) c.Fill(part, pipe);
     c.Fill(bag, s.fill, s.outline, s.outlineWidth);
     // Tartan stripes across the bag.
     // Inside the bag only, so the bag's bound holds for them too.
@@ -576,16 +636,19 @@
     Box b = c.Area();
     V2 top{b.x + b.w * 0.5f, b.y + b.h * 0.04f}, bottom{b.x + b.w * 0.5f, b.y + b.h * 0.82f};
     float t = b.w * 0.08f;
-    c.Fill(Polygon({V2{bottom.x - t, bottom.y - b.h * 0.05f}, V2{bottom.x + t, bottom.y - b.h * 0.05f},
-                    V2{bottom.x + b.w * 0.2f, b.y + b.h * 0.97f}, V2{bottom.x - b.w * 0.2f, b.y + b.h * 0.97f}},
-                   2.0f),
-           s.fill, s.outline, s.outlineWidth);
-    c.Fill(Segment(top, bottom, t), s.fill, s.outline, s.outlineWidth);
+    auto bell = Polygon({V2{bottom.x - t, bottom.y - b.h * 0.05f}, V2{bottom.x + t, bottom.y - b.h * 0.05f},
+                         V2{bottom.x + b.w * 0.2f, b.y + b.h * 0.97f}, V2{bottom.x - b.w * 0.2f, b.y + b.h * 0.97f}},
+                        2.0f);
+    auto tube = Segment(top, bottom, t);
+    auto cap = RoundBox(Box{top.x - t * 0.7f, b.y, t * 1.4f, b.h * 0.06f}, 3.0f);
+    DropShadow(c, s, Union(Union(bell, tube), cap));
+    c.Fill(bell, s.fill, s.outline, s.outlineWidth);
+    c.Fill(tube, s.fill, s.outline, s.outlineWidth);
     for (int i = 0; i < 6; ++i) {
         float y = b.y + b.h * (0.22f + float(i) * 0.09f);
         c.Fill(Ellipse(Box{top.x - t * 0.45f, y, t * 0.9f, t * 0.9f}), s.accent, Darker(s.accent, 0.5f), 1.5f);
     }
-    c.Fill(RoundBox(Box{top.x - t * 0.7f, b.y, t * 1.4f, b.h * 0.06f}, 3.0f), Colour{40, 40, 40, 255});
+    c.Fill(cap, Colour{40, 40, 40, 255});
 }
 
 // A unicorn's horn (or an ear): a tall cone standing on the bottom edge, with spiral bands in
